The tests for the CPU sample cutters only run them with a valid start time. What a cutter returns when the start string is not a time is documented in the parser header but not tested: the batch keeps its lines and its time is empty. A regression that dropped samples because of a bad start would go unnoticed, although the measured data is still useful without its time.

Please cover this for the four cutters that take sample times: usage, global, core and thread. The tests should keep the expected error lines out of the test output.

The parser header makes two promises that meet in this case. `CpuSampleTimes::At` returns false, after a line on the error stream, when the start is not a time. The `time` member of `CpuBatch` is documented as 17 digits, or empty if the start time is no time. Together they mean that a bad start costs a batch its time and nothing else. The tests exercise the failure of `At` by itself, but no test takes a cutter through it.

That gap matters because the failure happens while a cutter is building its batches. It would be easy for someone to add an early return when `At` gives false, or to skip the batch, and every cutter test with a valid start would still pass. The user would then lose the lines that `top` printed merely because the start string was malformed. I want a test that fails in that situation.

Four functions take a `CpuSampleTimes`: `CutUsageSamples`, `CutGlobalSamples`, `CutCoreSamples` and `CutThreadSamples`. Each probably asks for the time in its own loop, so testing one of them says little about the others, and I give each its own case. `SelectSamples` and the ps functions take no sample times, so they have no start string to get wrong and I leave them alone.

The four cases share the same setup, so I put it in a small template helper, `LinesWithoutTime`. It calls the given cutter with a malformed start, checks that each batch has an empty time, and returns the lines of each batch as a `std::vector<CpuLines>`. Each test can then state its whole expectation as nested `ElementsAre` matchers, which also fix the number of batches. A parameterized suite would be the alternative, but the cutters need different texts and `CutGlobalSamples` needs batches as its input, so the parameters would have to carry callables and expected lists. Separate tests placed next to each cutter's other tests are easier to read.

For the malformed start I use `2024011812000025`, which has 16 digits where a time string has 17. For the usage text `top - 1`, `  12 root`, `top - 2`, the present tests say nothing about this start, because no cutter is called with it. With the new test, the expected result is two batches, the first holding `top - 1` and `  12 root` and the second holding `top - 2`, both with an empty time. For the core text, the line `%Cpu0  : 1.0 us %Cpu1  : 2.0 us` must still become two lines, and the first of them keeps its trailing blank.

The global case needs some care. `CutGlobalSamples` receives batches that already carry times, and it receives a `CpuSampleTimes` as well. If I built its input with a valid start and passed the malformed one only to the second call, I would also be deciding whether an old time may survive, which the header does not spell out. I therefore pass the same malformed start to both calls, as a real collection with a bad start probably would. The heading and the row `  12 root` must still be dropped, which leaves `top - 1` and `top - 2`.

A malformed start makes `At` write to stderr, and that would clutter the test log with errors that are expected. The helper runs the cutter inside `test::Capture`, which collects both streams. It checks that stdout stays empty, but I deliberately do not check how many lines reach stderr. The header promises a line for each failed `At`, yet it does not say how often a cutter calls it, and fixing that count would block a harmless change.

I also leave out an offset that is too large for a time string. The comment on `time` speaks only of a start that is no time, so an empty time in that other case is likely but not documented. The lines returned by the helper are views, and this is safe because each text is a string literal that outlives the call. Nothing in the parser has to change, and the existing expectations stay as they are.

@@ -39,6 +39,23 @@
     EXPECT_TRUE(TimeStringToTimestamp(TimeOf(0, interval), first));
     EXPECT_TRUE(TimeStringToTimestamp(TimeOf(index, interval), later));
     return later - first;
+}
+
+// Calls cut with a start that is one digit short and so no time, requires an empty time of every
+// batch and returns the lines of each. The texts must be literals, since the lines are views.
+template <typename Cut>
+std::vector<CpuLines> LinesWithoutTime(Cut cut) {
+    CpuSamples samples;
+    // Capture keeps the error lines, which are expected here, out of the test's own output.
+    const auto captured =
+        test::Capture([&] { samples = cut(CpuSampleTimes("2024011812000025", 0.5)); });
+    EXPECT_EQ(captured.out, "");
+    std::vector<CpuLines> lines;
+    for (const CpuBatch& batch : samples) {
+        EXPECT_THAT(batch.time, IsEmpty());
+        lines.push_back(batch.lines);
+    }
+    return lines;
 }
 
 TEST(CpuSampleTimes, TheOffsetIsCutToWholeMilliseconds) {
@@ -132,6 +149,13 @@
     EXPECT_THAT(samples[1].lines, ElementsAre("top - torn in the midd"));
 }
 
+TEST(CutUsageSamples, ABadStartCostsOnlyTheTimes) {
+    const auto lines = LinesWithoutTime([](const CpuSampleTimes& times) {
+        return CutUsageSamples("top - 1\n  12 root\ntop - 2\n", times);
+    });
+    EXPECT_THAT(lines, ElementsAre(ElementsAre("top - 1", "  12 root"), ElementsAre("top - 2")));
+}
+
 TEST(CutGlobalSamples, DropsRowsAndTheirHeading) {
     // The cut drops the heading whose first token is PID and each row whose first token is all
     // digits, even with a trailing carriage return as in 4\r. The lines " 12a" and "PIDX" stay,
@@ -146,6 +170,15 @@
     EXPECT_THAT(samples[1].lines, ElementsAre("top - 2"));
 }
 
+TEST(CutGlobalSamples, ABadStartCostsOnlyTheTimes) {
+    // Both cuts get the same bad start, as they would in one collection.
+    const auto lines = LinesWithoutTime([](const CpuSampleTimes& times) {
+        return CutGlobalSamples(
+            CutUsageSamples("top - 1\n  PID USER\n  12 root\ntop - 2\n", times), times);
+    });
+    EXPECT_THAT(lines, ElementsAre(ElementsAre("top - 1"), ElementsAre("top - 2")));
+}
+
 TEST(CutCoreSamples, EachPieceBetweenPercentSignsIsALine) {
     // Text between percent signs becomes its own line without the sign, with trailing blanks kept.
     // An empty piece, as between %% or after a lone %, gives no line.
@@ -156,6 +189,14 @@
     EXPECT_THAT(samples[0].lines,
                 ElementsAre("top - 1", "Tasks: 1", "Cpu0  : 1.0 us   ", "Cpu1  : 2.0 us "));
     EXPECT_THAT(samples[1].lines, ElementsAre("top - 2", "Cpu0 :"));
+}
+
+TEST(CutCoreSamples, ABadStartCostsOnlyTheTimes) {
+    const auto lines = LinesWithoutTime([](const CpuSampleTimes& times) {
+        return CutCoreSamples("top - 1\n%Cpu0  : 1.0 us %Cpu1  : 2.0 us\ntop - 2\n", times);
+    });
+    EXPECT_THAT(lines, ElementsAre(ElementsAre("top - 1", "Cpu0  : 1.0 us ", "Cpu1  : 2.0 us"),
+                                   ElementsAre("top - 2")));
 }
 
 TEST(CutThreadSamples, KeepsTheFirstTenRowsOfEachBatch) {
@@ -170,6 +211,13 @@
     ASSERT_EQ(samples[0].lines.size(), 10U);
     EXPECT_EQ(samples[0].lines.back(), "  10 root");
     EXPECT_THAT(samples[1].lines, ElementsAre(" 5 root"));
+}
+
+TEST(CutThreadSamples, ABadStartCostsOnlyTheTimes) {
+    const auto lines = LinesWithoutTime([](const CpuSampleTimes& times) {
+        return CutThreadSamples("top - 1\n  12 root\ntop - 2\n 5 root\n", times);
+    });
+    EXPECT_THAT(lines, ElementsAre(ElementsAre("  12 root"), ElementsAre(" 5 root")));
 }
 
 TEST(SelectSamples, KeepsABatchWithoutAnyMatch) {
